Every shape conversion here carries its own error variable and repeats the rule that the first error wins, each in a slightly different form. Polygon rings are freed by hand on failure, and they leak if an allocation throws while a part is being read. The per-point and per-line steps are also written twice. Please keep the first-error rule and the ownership of unfinished geometries in one place for points, lines, rings and polygons, so that a new conversion cannot get them wrong. Geometries and error codes returned to callers must stay exactly as they are.

The conversions all have the same form: walk the parts of a shape, build one GEOS geometry for each piece, remember the first error, and hand the gathered members to `finish`. `Members` already owns what is gathered, but it knows nothing about errors. Its `add` returns a code, so `shape_to_geos`, `shape_linework`, `shape_vertices` and `add_polygon` each declare an `int rc` of their own and thread it through their lambdas.

That threading is not uniform. The point loops put `rc == 0` in the loop condition, the line case returns early from the lambda, the polygon case wraps the call in an `if`, and `shape_linework` combines the test with a conditional expression. All four forms are correct today. They are also four chances to overwrite an earlier code, because any assignment to `rc` without its guard replaces the first error with a later one, or even with 0.

The rings of a polygon are the second weak spot. `add_polygon` keeps them in a plain `std::vector<GEOSGeometry*>`, whose destructor frees only the pointer array. The ordinary error path destroys the rings in a loop before it returns `rc`. An exception skips that loop, and exceptions are possible here: `rings.push_back` can throw `std::bad_alloc`, and so can the `xy.resize` that `sequence` calls for each ring. In either case the rings built so far leak.

Both problems have one cause, which is that the state of an unfinished conversion is split between an owner and a loose integer. I therefore put the first error into `Members` as `rc`, next to `items`, with a `fail` function that stores a code only while `rc` is still 0. `add` then returns nothing and records `GM_ERR_SHAPE_INTEGRITY` itself when a GEOS constructor gives null. `finish` begins by returning `rc` when it is set, so no conversion can deliver a partial result by forgetting a check.

The rings get a `Members` of their own inside `add_polygon`. It fits without change, because a list of rings needs the same things as a list of collection members: ownership until GEOS takes them, and a first error. Its destructor covers the ordinary failure and the exception alike, so the manual loop goes away. When the rings fail, their code is passed on with `polygons.fail(rings.rc)`.

`add` has a smaller gap of the same sort. If `items.push_back(g)` throws, `g` itself is not yet in `items`, so nobody owns it. I hold it in a `Geom` for the duration of the call and release it once the vector has it. `Geom` is the `unique_ptr` type that the callers already use for results, so this needs no new type and no new include.

I consider making `items` a `std::vector<Geom>`, which would remove the destructor as well. However, `GEOSGeom_createPolygon_r` takes an array of raw pointers for the holes, so the pointers would have to be copied into a second array and released one by one before the call. That puts another allocation and another ownership step in the most delicate place, so the raw vector with a single owner around it stays.

Throwing an internal exception on the first error would also stop the walk early, which the `for_each_part` and `for_each_ring` callbacks cannot do today. I decide against it. These functions report failure through return codes, and an unclosed ring in outside data is an expected result, not an exceptional one. The walks therefore still run to their end, and the remaining calls still return at once.

The transfer of the rings to GEOS needs care. Today `add_polygon` does not touch the rings after calling `GEOSGeom_createPolygon_r`, whether the call gives a polygon or null. With an owning `Members`, the destructor would destroy them a second time unless the list is emptied. I clear `rings.items` directly after the call, before looking at the result, which keeps the present rule in both cases. Nothing between the call and the clear can throw.

With the error held in `Members`, the duplicated steps can be shared. `add_points` serves the point case of `shape_to_geos` and `shape_vertices`, and `add_line` serves the line case and `shape_linework`, including the minimum of two points. `linear_ring` sits beside `line` and builds a ring in the same way. The conversions then reduce to a walk with one call in it, followed by `finish` with the collection type and the flag they pass today.

Consider an area of one part with the points A, B, C, D, A, E, F, G, all different apart from the repeated A. The walk gives a ring of five points and then a ring of three that does not close. At present the first ring is built, the second sets `rc` to `GM_ERR_POLYGON_NOT_CLOSED`, which is -2030, and the loop destroys the first ring. In the new form `rings.fail` stores -2030, `polygons` takes it over, `finish` returns it, and the first ring is destroyed by its owner.

A line shape with parts of three points, one point and two points shows the other path. Today the first part becomes a line string, the second sets `rc` to `GM_ERR_TOO_FEW_POINTS`, which is -2028, and the third is skipped. In the new form `add_line` adds the first, calls `fail` for the second and returns at once for the third, so the result is again -2028. `out` is not written in either form.

The order of the checks matters, because it decides which code a caller sees. A ring is still tested for closure before its size, so an open ring of three points gives -2030 and not -2028. The check for a part without rings becomes a plain `fail(GM_ERR_TOO_FEW_POINTS)` when `rings.items` is empty. That is safe even when the very first ring failed, since `fail` leaves the earlier code in place. Callers in the search and verification code pass these return codes on, so a changed order would be noticed there.

Tests should pin the codes for mixed failures: an open ring followed by a short closed one, and a short closed ring followed by an open one, each giving the code of the first. They should also check that a `Geom` which already holds a geometry keeps it after a failed call, and that `shape_linework` still accepts an unclosed ring of three points. A run under a leak checker over areas that fail at their second ring or second part would cover the ownership side. The existing ring tests, which expect 0 from `shape_to_geos`, should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns a shape's point arrays into GEOS geometries, all through a context that belongs to the
  * calling thread. A conversion checks the arrays and the entity, walks the parts, builds one GEOS
  * member for each part, ring or point, and gathers them in Members, whose finish passes the result
- * to the caller's Geom. The first error code is the one returned: later callbacks do nothing,
- * Members destroys what was built, and the caller's Geom keeps its old content.
+ * to the caller's Geom. Members also keeps the first error code, which is the one returned: once
+ * it is set the add_ functions build nothing more, Members destroys what was built, and the
+ * caller's Geom keeps its old content.
  */
 #include "gm/gm_geos.h"
 
@@ -40,21 +41,37 @@
   return seq ? GEOSGeom_createLineString_r(geos(), seq) : nullptr;
 }
 
-// Owns the members of a collection until GEOS takes them.
+// The same for a ring of a polygon; the caller has checked that it is closed and long enough.
+GEOSGeometry* linear_ring(const GmShape* s, Range r) {
+  GEOSCoordSequence* seq = sequence(s, r);
+  return seq ? GEOSGeom_createLinearRing_r(geos(), seq) : nullptr;
+}
+
+// Owns the members of a collection, or the rings of a polygon, until GEOS takes them. It also
+// keeps the first error met while they are built, so the walks need no error variable of their
+// own.
 struct Members {
   std::vector<GEOSGeometry*> items;
+  int rc = 0;
   ~Members() {
     for (GEOSGeometry* g : items) GEOSGeom_destroy_r(geos(), g);
   }
-  // Null is refused here, so a failed GEOS constructor can be passed straight in and items holds
-  // real geometries only.
-  int add(GEOSGeometry* g) {
-    if (!g) return GM_ERR_SHAPE_INTEGRITY;
+  // Only the first code is kept; a later one changes nothing.
+  void fail(int code) {
+    if (rc == 0) rc = code;
+  }
+  // Null is recorded as an error here, so a failed GEOS constructor can be passed straight in and
+  // items holds real geometries only.
+  void add(GEOSGeometry* g) {
+    if (!g) return fail(GM_ERR_SHAPE_INTEGRITY);
+    Geom held(g);  // destroys g if items cannot grow
     items.push_back(g);
-    return 0;
-  }
-  // One member stands alone unless a collection is asked for; none gives an empty one.
+    held.release();
+  }
+  // One member stands alone unless a collection is asked for; none gives an empty one. After an
+  // error there is no result: its code is returned and out is left alone.
   int finish(int collection_type, bool force_collection, Geom& out) {
+    if (rc != 0) return rc;
     GEOSGeometry* g = nullptr;
     if (items.size() == 1 && !force_collection) {
       g = items[0];
@@ -71,39 +88,46 @@
   }
 };
 
-// Builds one polygon from the rings of a part. The rings stay owned by this function until
-// createPolygon takes them, so each earlier failure has to destroy them by hand.
-int add_polygon(const GmShape* s, Range part, Members& polygons) {
-  std::vector<GEOSGeometry*> rings;
-  int rc = 0;
+// The add_ functions build the members for one stretch of points. They do nothing once the
+// Members they add to has an error, so a walk can call them for every part without a check.
+
+// One point geometry for each point of the part.
+void add_points(const GmShape* s, Range part, Members& points) {
+  for (int32_t i = part.begin; i < part.end && points.rc == 0; ++i)
+    points.add(GEOSGeom_createPointFromXY_r(geos(), s->pts[i].x, s->pts[i].y));
+}
+
+// One line string from a part, or from a ring taken as a plain line.
+void add_line(const GmShape* s, Range r, Members& lines) {
+  if (lines.rc != 0) return;
+  if (r.size() < 2) return lines.fail(GM_ERR_TOO_FEW_POINTS);
+  lines.add(line(s, r));
+}
+
+// One polygon from the rings of a part. The rings have an owner of their own until createPolygon
+// takes them, so every earlier way out destroys them.
+void add_polygon(const GmShape* s, Range part, Members& polygons) {
+  if (polygons.rc != 0) return;
+  Members rings;
   for_each_ring(s, part, [&](Range ring) {
     // The ring walk cannot be stopped from here, so the remaining calls return at once and keep
     // the first error.
-    if (rc != 0) return;
-    if (!ring_closed(s, ring)) {
-      rc = GM_ERR_POLYGON_NOT_CLOSED;
-      return;
-    }
+    if (rings.rc != 0) return;
+    if (!ring_closed(s, ring)) return rings.fail(GM_ERR_POLYGON_NOT_CLOSED);
     // The smallest ring is a triangle with its first point repeated, which makes four points.
-    if (ring.size() < 4) {
-      rc = GM_ERR_TOO_FEW_POINTS;
-      return;
-    }
-    GEOSCoordSequence* seq = sequence(s, ring);
-    GEOSGeometry* g = seq ? GEOSGeom_createLinearRing_r(geos(), seq) : nullptr;
-    if (!g) rc = GM_ERR_SHAPE_INTEGRITY;
-    else rings.push_back(g);
+    if (ring.size() < 4) return rings.fail(GM_ERR_TOO_FEW_POINTS);
+    rings.add(linear_ring(s, ring));
   });
-  if (rc == 0 && rings.empty()) rc = GM_ERR_TOO_FEW_POINTS;
-  if (rc != 0) {
-    for (GEOSGeometry* g : rings) GEOSGeom_destroy_r(geos(), g);
-    return rc;
-  }
+  // An error from the walk stays; this code stands only when the walk gave no ring at all.
+  if (rings.items.empty()) rings.fail(GM_ERR_TOO_FEW_POINTS);
+  if (rings.rc != 0) return polygons.fail(rings.rc);
   // The first ring is the shell and the others are holes: three rings give one shell and two
   // holes.
-  GEOSGeometry* polygon = GEOSGeom_createPolygon_r(geos(), rings[0], rings.data() + 1,
-                                                   static_cast<unsigned>(rings.size() - 1));
-  return polygons.add(polygon);
+  GEOSGeometry* polygon = GEOSGeom_createPolygon_r(geos(), rings.items[0], rings.items.data() + 1,
+                                                   static_cast<unsigned>(rings.items.size() - 1));
+  // The call has taken the rings, so their owner lets go of them before the result is looked at.
+  rings.items.clear();
+  polygons.add(polygon);
 }
 
 }  // namespace
@@ -141,29 +165,17 @@
   // way.
   const bool multi = (s->entity & GM_MULTIPART) != 0;
   Members members;
-  int rc = 0;
   switch (dim) {
     case -1:
-      return Members{}.finish(GEOS_GEOMETRYCOLLECTION, true, out);
+      return members.finish(GEOS_GEOMETRYCOLLECTION, true, out);
     case 0:
-      for_each_part(s, [&](Range part) {
-        for (int32_t i = part.begin; i < part.end && rc == 0; ++i)
-          rc = members.add(GEOSGeom_createPointFromXY_r(geos(), s->pts[i].x, s->pts[i].y));
-      });
-      if (rc != 0) return rc;
+      for_each_part(s, [&](Range part) { add_points(s, part, members); });
       return members.finish(GEOS_MULTIPOINT, multi, out);
     case 1:
-      for_each_part(s, [&](Range part) {
-        if (rc != 0) return;
-        rc = part.size() < 2 ? GM_ERR_TOO_FEW_POINTS : members.add(line(s, part));
-      });
-      if (rc != 0) return rc;
+      for_each_part(s, [&](Range part) { add_line(s, part, members); });
       return members.finish(GEOS_MULTILINESTRING, multi, out);
     default:
-      for_each_part(s, [&](Range part) {
-        if (rc == 0) rc = add_polygon(s, part, members);
-      });
-      if (rc != 0) return rc;
+      for_each_part(s, [&](Range part) { add_polygon(s, part, members); });
       return members.finish(GEOS_MULTIPOLYGON, multi, out);
   }
 }
@@ -175,13 +187,9 @@
   if (shape_dimension(s->entity) != 2) return shape_to_geos(s, out);
   if (!points_ok(s)) return GM_ERR_INVALID_SHAPE;
   Members lines;
-  int rc = 0;
   for_each_part(s, [&](Range part) {
-    for_each_ring(s, part, [&](Range ring) {
-      if (rc == 0) rc = ring.size() < 2 ? GM_ERR_TOO_FEW_POINTS : lines.add(line(s, ring));
-    });
+    for_each_ring(s, part, [&](Range ring) { add_line(s, ring, lines); });
   });
-  if (rc != 0) return rc;
   return lines.finish(GEOS_MULTILINESTRING, true, out);
 }
 
@@ -191,12 +199,7 @@
   if (!s) return GM_ERR_INVALID_SHAPE_OBJECT;
   if (!points_ok(s)) return GM_ERR_INVALID_SHAPE;
   Members points;
-  int rc = 0;
-  for_each_part(s, [&](Range part) {
-    for (int32_t i = part.begin; i < part.end && rc == 0; ++i)
-      rc = points.add(GEOSGeom_createPointFromXY_r(geos(), s->pts[i].x, s->pts[i].y));
-  });
-  if (rc != 0) return rc;
+  for_each_part(s, [&](Range part) { add_points(s, part, points); });
   return points.finish(GEOS_MULTIPOINT, true, out);
 }
 
